The checks of the More Data window pin its events too loosely. The seasons and the eclipses are compared by date only, so an event shown many hours off on the right day still passes. The Sun's rise, transit and set are never compared with a time worked out independently, so a mixed-up sign of latitude or longitude could go unnoticed. Check the 2026 seasons and the eclipse cases against their published Universal Times, to within a few minutes. Check the Sun's times at northern, southern, western and eastern places. The window's behaviour must not change.

The More Data window shows event times of the form "14:47 UTC 20 March 2026", and the clock time is half of what a user reads there. The present checks for the seasons call substr(10) on the shown text and compare the remainder with a date. The ten characters that are skipped are exactly the hour, the minute and " UTC ", so nothing looks at them. The eclipse check does the same with sun_eclipse or moon_eclipse, and then compares the type.

An example makes the gap concrete. If v.spring were "02:47 UTC 20 March 2026", the present check would see "20 March 2026" and pass, although the equinox of 2026 falls at 14:46 Universal Time. With the new check the text gives 167 minutes since midnight, the table holds 886, and the difference of 719 is far beyond the tolerance of 5, so the case fails. The correct text, which I expect to be about "14:47 UTC 20 March 2026", gives 887 and passes.

The eclipses behave alike. A text such as "06:17 UTC 8 April 2024" satisfies the date comparison today. The published maximum of that eclipse is 18:17, so the new line rejects the text by 720 minutes. This matters because Eclipse::instant is the mean phase when there is no eclipse and the maximum otherwise. The two can lie hours apart and still share a date.

The lunation test already does the right thing. It has a local lambda, minutes_of, that turns the start of a text into minutes, and it allows 3 minutes of difference. I could copy that lambda into the seasons and eclipse tests, but three copies of the same parsing would be poor. I prefer one function at the top of the anonymous namespace, shows_time_near, and the lunation test uses it too with its own limit of 3, so its comparison is exactly as strict as before.

The function returns a ::testing::AssertionResult instead of a number. The lambda passes whatever it gets to std::stoi, so a text like "---" makes it throw std::invalid_argument, and the failure then says little about which value was wrong. A regular expression that requires two digits, a colon and two digits at the start lets the function report the text itself. When the time is merely off, the message gives the shown text, the difference and the tolerance in minutes.

The function deliberately does not wrap around midnight. The autumn equinox of 2026 is published at 00:05, so its expected value is simply 5. A result of 23:58 on the evening before would be only 7 minutes early in reality, and here it would fail on both the date and the time. That is acceptable, because the date is compared on its own line and a result on the wrong day is wrong for the window anyway.

For the tolerance I take 5 minutes for the new cases. The theories use Universal Time directly as their argument, so their results run a little more than a minute late against published times in these years. The short series for seasons and eclipses add probably another minute at most, and cutting the display to whole minutes can take off less than one. Five minutes leaves room for all of this and still exposes a wrong hour, a missing larger correction or the use of the mean phase. I name it kEventTolerance, because three tests share it.

The Sun's times need a different source, since a published table would be tied to particular towns. At the solstices they can be worked out by hand: the declination is 23.44 degrees north or south, the standard altitude of the Sun's upper limb is about -0.83 degrees, and the equation of time is about two minutes. At latitude 51 in June the hour angle of sunset comes to about 124.1 degrees, or 8 hours 16 minutes. With noon at 12:02 that gives a rise at 03:45 and a set at 20:18. In December the same place has about 3 hours 57 minutes on either side of 11:58.

The other two places exist for the sign conventions. Longitude is positive to the west in this program, contrary to common usage today, and that is easy to turn round by accident. At longitude 90 noon must be at 18:02. With the sign reversed it would be near 06:02, and the new check would report 720 minutes. At latitude -35 and longitude -150, June has the short day, with about 4 hours 54 minutes on either side of a noon at 02:02. If the latitude lost its sign, the rise would move by more than two hours.

These two places also touch the day rule from a useful side. At 90 degrees west the daylight that begins at 09:45 ends after midnight, so the set that belongs to the Universal Time day is the one at 02:18, before the rise. At 150 degrees east the rise comes last, at 21:08. The window is meant to show the event that falls on the day in question, and the Sun's times change so little from one day to the next that the expected minute is the same whichever neighbouring computation delivers it.

I considered checking the Sun through event_on_day, which returns an instant and needs no parsing. Going through more_data_values is better here, because it also covers how the window passes latitude and longitude on. The check reads only the leading time of the text, so it does not restate the date format, which event_time has its own checks for.

It would be tempting to compare the shown values with rise_transit_set or the season functions themselves. That would only show that the window forwards what the library returns, and an error in the library would move both sides together. Fixed numbers from outside the code are the point of this work, so I keep them as literals in the tables, written as hours times 60 plus minutes like the lunation table.

Nothing that is checked now is given up. The date comparisons of the seasons remain, now driven by a table with one row per season, and the remark that the winter value is the December solstice of the same year stays with its row. The eclipse cases keep their dates and types, including the one whose new moon lies five days before the present. They gain a column for the published maximum. SCOPED_TRACE names the season's date, the eclipse's date or the place and month, so that a failing row can be told apart.

No product code is involved, so the main risk is an expected value that is wrong. The margins are comfortable: each published time is given to the minute, and the Sun's values follow from a short calculation that anyone can repeat. If a case does fail, the first thing to check is whether the shown time is off by about an hour, by a mirrored longitude or only by a few minutes. These point to quite different causes, and the failure message gives the difference directly.

@@ -24,6 +24,25 @@
 const MonthNames& en = english_month_names();
 
 using fakes::local_time;
+
+// Minutes allowed between an event of the More Data window and its known
+// Universal Time: the theories run about a minute late, and their series are
+// short.
+constexpr int kEventTolerance = 5;
+
+// Whether the text starts with a time of day ("07:32") at most `tolerance`
+// minutes from `minutes`, both counted from midnight of the same day.
+::testing::AssertionResult shows_time_near(const std::string& shown, int minutes, int tolerance) {
+  static const std::regex leading_time(R"((\d\d):(\d\d).*)");
+  std::smatch m;
+  if (!std::regex_match(shown, m, leading_time)) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not start with a time of day";
+  }
+  const int difference = std::abs(std::stoi(m[1]) * 60 + std::stoi(m[2]) - minutes);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\" is " << difference
+                                       << " minutes off, more than " << tolerance;
+}
 
 TEST(MoonFormats, FieldsStampsAndEventTimes) {
   EXPECT_EQ(fixed_field(0.983L, 6, 3), " 0.983");
@@ -66,9 +85,6 @@
   EXPECT_EQ(v.local_time, "11:00:00 10 January 2000");
   EXPECT_EQ(v.julian_date, "2451554.00000");
   const std::regex near_minute(R"(\d\d:\d\d UTC \d+ \w+ 2000)");
-  const auto minutes_of = [](const std::string& text) {
-    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
-  };
   struct Case {
     const std::string* shown;
     const char* date;
@@ -82,7 +98,7 @@
     SCOPED_TRACE(*c.shown);
     EXPECT_TRUE(std::regex_match(*c.shown, near_minute));
     EXPECT_EQ(c.shown->substr(10), c.date);
-    EXPECT_LE(std::abs(minutes_of(*c.shown) - c.minutes), 3);
+    EXPECT_TRUE(shows_time_near(*c.shown, c.minutes, 3));
   }
   EXPECT_EQ(v.last_lunation, "953");
   EXPECT_EQ(v.next_lunation, "954");
@@ -219,6 +235,32 @@
     if (day.moon_rise != "---" || day.moon_set != "---") ++moon_days;
   }
   EXPECT_GT(moon_days, 0);
+}
+
+TEST(MoreData, SunTimesFollowThePlace) {
+  // Worked out by hand for the solstices: declination 23.44 degrees, the
+  // Sun's centre 0.83 degrees below the horizon at rise and set, noon within
+  // two minutes of the mean Sun's.
+  struct Case {
+    int month;  // the 21st of that month of 2026
+    int latitude, longitude;
+    int rise, transit, set;  // minutes of the Universal Time day
+  } cases[] = {
+      {6, 51, 0, 3 * 60 + 45, 12 * 60 + 2, 20 * 60 + 18},
+      {12, 51, 0, 8 * 60 + 1, 11 * 60 + 58, 15 * 60 + 55},
+      // West is positive: everything six hours later, so the set on this day
+      // is the one soon after midnight.
+      {6, 51, 90, 9 * 60 + 45, 18 * 60 + 2, 2 * 60 + 18},
+      // South and east: the short day of June, and the rise comes last.
+      {6, -35, -150, 21 * 60 + 8, 2 * 60 + 2, 6 * 60 + 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << " at " << c.latitude << ", " << c.longitude);
+    const MoreDataValues v = more_data_values(make_instant(2026, c.month, 21, 12, 0, 0), c.latitude, c.longitude, en);
+    EXPECT_TRUE(shows_time_near(v.sun_rise, c.rise, kEventTolerance));
+    EXPECT_TRUE(shows_time_near(v.sun_transit, c.transit, kEventTolerance));
+    EXPECT_TRUE(shows_time_near(v.sun_set, c.set, kEventTolerance));
+  }
 }
 
 TEST(MoreData, EventsAreShownOnlyOnTheirDay) {
@@ -261,10 +303,19 @@
 
 TEST(MoreData, SeasonsPerigeeApogeeAndTheirYear) {
   const MoreDataValues v = more_data_values(make_instant(2026, 12, 11, 12, 0, 0), 48, -11, en);
-  EXPECT_EQ(v.spring.substr(10), "20 March 2026");
-  EXPECT_EQ(v.summer.substr(10), "21 June 2026");
-  EXPECT_EQ(v.autumn.substr(10), "23 September 2026");
-  EXPECT_EQ(v.winter.substr(10), "21 December 2026");  // the December solstice of the same year
+  struct Case {
+    const std::string* shown;
+    const char* date;
+    int minutes;  // of the published Universal Time
+  } cases[] = {{&v.spring, "20 March 2026", 14 * 60 + 46},
+               {&v.summer, "21 June 2026", 8 * 60 + 24},
+               {&v.autumn, "23 September 2026", 0 * 60 + 5},
+               {&v.winter, "21 December 2026", 20 * 60 + 50}};  // the December solstice of the same year
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(c.shown->substr(10), c.date);
+    EXPECT_TRUE(shows_time_near(*c.shown, c.minutes, kEventTolerance));
+  }
   EXPECT_NE(v.perigee, v.apogee);
   EXPECT_THROW(more_data_values(make_instant(3001, 1, 1), 0, 0, en), E_OutOfAlgorithRange);
 }
@@ -274,18 +325,24 @@
     int y, m, d;  // the present
     bool solar;
     const char* date;
+    int minutes;  // of the published Universal Time of the maximum
     const char* type;
   } cases[] = {
       // A new moon 5 days ago with a solar eclipse is still the next one.
-      {2024, 4, 13, true, "8 April 2024", "Total"},          {2023, 10, 1, true, "14 October 2023", "Circular"},
-      {2023, 4, 1, true, "20 April 2023", "Circular total"}, {2025, 3, 1, true, "29 March 2025", "Partial"},
-      {2025, 3, 1, false, "14 March 2025", "Total"},         {2023, 10, 1, false, "28 October 2023", "Partial"},
-      {2024, 3, 1, false, "25 March 2024", "Half shadow"},
+      {2024, 4, 13, true, "8 April 2024", 18 * 60 + 17, "Total"},
+      {2023, 10, 1, true, "14 October 2023", 17 * 60 + 59, "Circular"},
+      {2023, 4, 1, true, "20 April 2023", 4 * 60 + 17, "Circular total"},
+      {2025, 3, 1, true, "29 March 2025", 10 * 60 + 47, "Partial"},
+      {2025, 3, 1, false, "14 March 2025", 6 * 60 + 59, "Total"},
+      {2023, 10, 1, false, "28 October 2023", 20 * 60 + 14, "Partial"},
+      {2024, 3, 1, false, "25 March 2024", 7 * 60 + 13, "Half shadow"},
   };
   for (const auto& c : cases) {
     const MoreDataValues v = more_data_values(make_instant(c.y, c.m, c.d, 12, 0, 0), 0, 0, en);
     SCOPED_TRACE(c.date);
-    EXPECT_EQ((c.solar ? v.sun_eclipse : v.moon_eclipse).substr(10), c.date);
+    const std::string& shown = c.solar ? v.sun_eclipse : v.moon_eclipse;
+    EXPECT_EQ(shown.substr(10), c.date);
+    EXPECT_TRUE(shows_time_near(shown, c.minutes, kEventTolerance));
     EXPECT_EQ(c.solar ? v.sun_eclipse_type : v.moon_eclipse_type, c.type);
   }
 }
